The kinds of visualisation item are spelled out separately in create, readObject and clone, and nothing keeps these three places in step. If a new kind is missing from the check in readObject, its body is silently skipped. If it is missing from clone, the copies lose the fields of that kind without any error. I want each derived kind described once, with creating, reading and cloning all relying on that description. Callers must see no difference: the existing type codes, the stored format, the skipping of framed items with type code 2 and the contents of clones stay as they are.

The set of derived kinds is written out three times here. The switch in create maps kMeter, kInfo, kSpectrum and kRGB to their classes and falls back to a plain CAudioVizData. The condition in readObject compares typeCode with the same four constants to decide whether a body is loaded or skipped. The switch in clone names them once more, this time to cast both records and copy the fields that belong to the kind.

The three lists agree today, so no current result is wrong. The weakness is in what happens when they stop agreeing. None of the omissions stops the build, and at least two of them look like normal behaviour at run time, because each list has a quiet default for codes that it does not know.

Suppose a fifth kind with type code 5 is added to create only. readObject then finds that 5 differs from all four constants and enters the branch for unknown kinds, so the item never reaches the caller although create could have made it. In clone the same record falls into the default case. The copy has the right class, but of the source's data it receives only what copyCommonTo transfers, and the kind's own fields stay blank.

The opposite omission is worse. If clone handles code 5 but create does not, create returns a plain record, and clone casts it to a derived class that it does not have. The present comment above clone admits this dependency: the casts rely on create returning the class that matches type. I would rather have the structure guarantee that than a comment ask for it.

So I want one description per derived kind, holding its type code, a way to make a blank record and a way to copy the kind's own fields. VizKind holds these three things, kKinds lists the four kinds, and findKind returns the entry for a code, or null when there is none. create, readObject and clone all go through findKind, so a kind is either known to all three or to none of them.

The part that replaces the old comment is describeKind. It is a template over the record class, and both the make function and the casts inside copyFields are generated from the same T. A record made through an entry therefore always fits the casts of that entry. What remains is that the source's type must match its class, and that already holds for the present casts, since each derived constructor passes its own code.

The field copies become four small overloads of copyOwnFields, one per class. They assign the same members as the present cases: value and peak for a meter, text and value for an info item, red, green and blue for a colour. For a spectrum they call setValues with the source's values and count, then assign sampleRate, fftSize, mode and averagingTime. If someone lists a new class in kKinds without writing an overload for it, the build fails, because none of the existing overloads accepts that class. That turns the silent loss in clone into a compile error.

The more usual design would be a virtual function in each derived class that copies its own fields. I decide against it because it needs new declarations in the base header and in every derived header, and it would still leave the list in readObject to maintain by hand. Here the classes already expose the fields that clone copies, so the description can stay local to this source file.

Another idea is to drop the list in readObject, call create for any code, and check whether the record that comes back has the requested type. That fails for exactly one code. create(2) gives a plain record whose type is 2, so a framed plain item would suddenly be loaded instead of skipped. It would also allocate a record for each unknown code only to throw it away. Asking findKind first avoids both problems.

That makes the plain kind the edge case to watch. It must not have an entry in kKinds, although it is a legitimate kind with a constant of its own. With typeCode 2 and size 24, the present condition is true and the item is skipped by its size. Under the new lines findKind(2) returns null, so the same branch is taken, the 24 bytes are consumed and item ends up null. I state this next to the table as well, because adding the plain kind there for completeness would be an easy mistake.

create keeps its fallback. For code 2, or for any unknown code such as 99, findKind gives null and the function returns new CAudioVizData(), as the default case does now. clone still calls create(type) first and then copies the common part, and it copies kind fields only if an entry exists. This matches the present default case, which does nothing beyond copyCommonTo.

As a worked example, take a meter with channel 1, group 0, band 2, value 0.5 and peak 0.75. The present clone makes a meter through create, copies the three common fields, enters the kMeter case and assigns 0.5 and 0.75. The new clone makes the same class through the entry for code 0 and assigns the same two values through copyOwnFields. In both versions time stays 0.0 and exportSlot stays -1, which the caller is expected to set.

The costs are small. kKinds is constexpr, so it needs no initialisation at program start and can be read from any thread. A lookup compares at most four codes, and clone does two of them, one inside create and one for the fields; next to making a record that does not matter. In readObject the entry that was found is also used to make the record, so the decision to load and the class that loads come from one lookup. The separate record and its deletion on a failed load stay as they are.

Tests should pin the behaviour across all the codes rather than the table itself. For codes 0, 1, 3 and 4, a record from create should report that code as its type, survive a round trip through writeFramed and readObject, and give a clone with equal kind fields. A framed item with code 2 and size 24 should leave item null and the stream at the next item. Code 99 passed to create should give a record of type 2. A spectrum with more than four values deserves a clone check of its own, because its values then live in a separate block and the copy must own its own one.

@@ -16,23 +16,74 @@
 
 namespace tml {
 
+namespace {
+
+// What the base class has to know of a kind that derives from it.
+struct VizKind {
+    int32_t typeCode;
+    // Makes a blank record of the kind.
+    CAudioVizData* (*make)();
+    // Copies the fields that follow the common part; both records must be of the kind.
+    void (*copyFields)(const CAudioVizData& source, CAudioVizData& copy);
+};
+
+void copyOwnFields(const CAudioVizDataMeter& source, CAudioVizDataMeter& copy) {
+    copy.value = source.value;
+    copy.peak = source.peak;
+}
+
+void copyOwnFields(const CAudioVizDataInfo& source, CAudioVizDataInfo& copy) {
+    copy.text = source.text;
+    copy.value = source.value;
+}
+
+void copyOwnFields(const CAudioVizDataSpectrum& source, CAudioVizDataSpectrum& copy) {
+    copy.setValues(source.values(), source.count());
+    copy.sampleRate = source.sampleRate;
+    copy.fftSize = source.fftSize;
+    copy.mode = source.mode;
+    copy.averagingTime = source.averagingTime;
+}
+
+void copyOwnFields(const CAudioVizDataRGB& source, CAudioVizDataRGB& copy) {
+    copy.red = source.red;
+    copy.green = source.green;
+    copy.blue = source.blue;
+}
+
+// One class gives both make and the casts, so a record from make always fits copyFields.
+template <typename T> constexpr VizKind describeKind(int32_t typeCode) {
+    return {typeCode, []() -> CAudioVizData* { return new T(); },
+            [](const CAudioVizData& source, CAudioVizData& copy) {
+                copyOwnFields(static_cast<const T&>(source), static_cast<T&>(copy));
+            }};
+}
+
+// The kinds that readObject loads. The plain kind must stay out: readObject skips it, and create
+// falls back to it for a code without an entry.
+constexpr VizKind kKinds[] = {
+    describeKind<CAudioVizDataMeter>(CAudioVizData::kMeter),
+    describeKind<CAudioVizDataInfo>(CAudioVizData::kInfo),
+    describeKind<CAudioVizDataSpectrum>(CAudioVizData::kSpectrum),
+    describeKind<CAudioVizDataRGB>(CAudioVizData::kRGB),
+};
+
+// The entry of a type code, or null for the plain kind and unknown codes.
+const VizKind* findKind(int32_t typeCode) {
+    for (const VizKind& kind : kKinds)
+        if (kind.typeCode == typeCode) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 CAudioVizData::~CAudioVizData() {
     if (m_recycler) m_recycler->forget();
 }
 
 CAudioVizData* CAudioVizData::create(int32_t typeCode) {
-    switch (typeCode) {
-    case kMeter:
-        return new CAudioVizDataMeter();
-    case kInfo:
-        return new CAudioVizDataInfo();
-    case kSpectrum:
-        return new CAudioVizDataSpectrum();
-    case kRGB:
-        return new CAudioVizDataRGB();
-    default:
-        return new CAudioVizData();
-    }
+    const VizKind* kind = findKind(typeCode);
+    return kind ? kind->make() : new CAudioVizData();
 }
 
 // The caller gives up its pointer here: after delete it dangles, and after giveBack the record
@@ -91,9 +142,10 @@
     int32_t size = 0;
     TML_CHECK(in.readInt(typeCode));
     TML_CHECK(in.readInt(size));
-    // The plain code 2 is not in this list, so a framed plain item of size 24 has its 24 bytes
+    // The plain code 2 has no entry in kKinds, so a framed plain item of size 24 has its 24 bytes
     // consumed and leaves item null.
-    if (typeCode != kMeter && typeCode != kInfo && typeCode != kSpectrum && typeCode != kRGB) {
+    const VizKind* kind = findKind(typeCode);
+    if (!kind) {
         // An unknown kind is skipped by its size, so that a reader can go on with the next item.
         if (size < 0)
             return TML_ERROR(CString::empty(),
@@ -107,7 +159,7 @@
     }
     // Loading goes into a separate record, so a body that breaks off halfway costs only that
     // record and the caller's item survives.
-    CAudioVizData* made = create(typeCode);
+    CAudioVizData* made = kind->make();
     if (CErrorList* error = made->load(in)) {
         delete made;
         return TML_PASS(error, CString::empty());
@@ -130,47 +182,12 @@
     return nullptr;
 }
 
-// The casts below rely on create returning the class that matches type. Time and export slot keep
-// a new record's values, 0.0 and -1.
+// A type without an entry in kKinds gives a plain record with the common fields alone. Time and
+// export slot keep a new record's values, 0.0 and -1.
 CAudioVizData* CAudioVizData::clone() const {
     CAudioVizData* copy = create(type);
     copyCommonTo(*copy);
-    switch (type) {
-    case kMeter: {
-        const auto& self = static_cast<const CAudioVizDataMeter&>(*this);
-        auto* meter = static_cast<CAudioVizDataMeter*>(copy);
-        meter->value = self.value;
-        meter->peak = self.peak;
-        break;
-    }
-    case kInfo: {
-        const auto& self = static_cast<const CAudioVizDataInfo&>(*this);
-        auto* info = static_cast<CAudioVizDataInfo*>(copy);
-        info->text = self.text;
-        info->value = self.value;
-        break;
-    }
-    case kSpectrum: {
-        const auto& self = static_cast<const CAudioVizDataSpectrum&>(*this);
-        auto* spectrum = static_cast<CAudioVizDataSpectrum*>(copy);
-        spectrum->setValues(self.values(), self.count());
-        spectrum->sampleRate = self.sampleRate;
-        spectrum->fftSize = self.fftSize;
-        spectrum->mode = self.mode;
-        spectrum->averagingTime = self.averagingTime;
-        break;
-    }
-    case kRGB: {
-        const auto& self = static_cast<const CAudioVizDataRGB&>(*this);
-        auto* rgb = static_cast<CAudioVizDataRGB*>(copy);
-        rgb->red = self.red;
-        rgb->green = self.green;
-        rgb->blue = self.blue;
-        break;
-    }
-    default:
-        break;
-    }
+    if (const VizKind* kind = findKind(type)) kind->copyFields(*this, *copy);
     return copy;
 }
 
